In the baffle view, the numbers of outline nodes at the right or top border of the grid are cut off: a node in the last grid column shows only a sliver of its number, and one in the top grid row loses the upper part. The node numbers there should be readable without covering the node's square, because users pick nodes by number. Numbers that already fit should stay where they are.

drawBaffleLayout writes each node's number at a fixed offset from the node, with its left edge at 4x + 7 and its top at 460 - 4y, which is above and to the right of the square. Nothing compares that position with the size of the view. The dialog makes the view 414 by 474 pixels, and the grid has 102 columns and 117 rows, so x can be 101 and y can be 116. At those borders the fixed offset puts part of the text outside the client area, where it is clipped.

Two nodes show the effect. Node 3 at (101, 40) gets its number at left 411, so at most the three columns 411 to 413 are inside the view. Node 12 at (20, 116) gets its number at top -4, so its first four rows are lost. With the new placement, node 3 needs 411 + 6 = 417 pixels, which exceeds 414, so its number moves to left 399 and keeps its top at 300. Node 12 keeps its left edge at 87 and moves to top 8, just below its square, which covers rows 2 to 6. A node in the top right corner gets both moves.

I prefer moving the number to the opposite side over clamping its position to the view. A number clamped at the right border would slide over the node's own square. One clamped to row 0 would stay clear of the square, but a horizontal outline side at y = 116 runs along row 4 and would cross the digits. Below the square, the number clears both. Shifting the numbers of all nodes would also avoid the borders, but it would change drawings that are fine today.

The width is an allowance of 6 pixels per digit, not a measurement. That should be enough for gFontHelv6, though it still has to be checked on screen. If the digits are narrower, a number on the left merely stands slightly further from its square. The allowance grows with the text, so a two-digit number moves from x = 99 onwards, whereas a one-digit number moves only at x = 101. I take the right limit from GetClientRect, so the test follows the window that is actually drawn into. The placement goes into a small helper next to fillSquare, and the node loop keeps only the square and one call.

A test should pin down the limits with a 414-pixel-wide view. A one-digit number at x = 100 stays at left 407, because 407 + 6 = 413 fits, while at x = 101 it moves. A number at y = 115 stays at top 0, and at y = 116 it moves to 8. A node such as (40, 40) must still have its number at (167, 300), and the node squares must not move at all, since their fillSquare call keeps the same arguments.

@@ -40,6 +40,25 @@
 void fillSquare(HDC dc, int left, int top, HBRUSH brush) {
   const RECT r{left, top, left + 5, top + 5};
   FillRect(dc, &r, brush);
+}
+
+// Room kept for one digit of gFontHelv6 when a node's number is placed, pixels.
+constexpr int kNumberDigitWidth = 6;
+
+// Writes the number of node k at grid point (x, y) above and to the right of its square, which
+// covers columns 4x + 2 to 4x + 6 and rows 466 - 4y to 470 - 4y. Where the view ends too close,
+// the number goes to the left of the square, or below it, instead of being cut off.
+void drawNodeNumber(HDC dc, const RECT& client, int x, int y, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", k);
+  const int length = static_cast<int>(std::strlen(number));
+  const int width = kNumberDigitWidth * length;
+  int left = 4 * x + 7;
+  int top = 460 - 4 * y;
+  if (left + width > client.right) left = 4 * x + 1 - width;
+  // Below the square rather than at row 0, where a side along the top of the grid would cross it.
+  if (top < 0) top = 472 - 4 * y;
+  TextOutA(dc, left, top, number, length);
 }
 
 // Clears the view to its own look first, so what is drawn next lies on top of it.
@@ -115,12 +134,12 @@
 
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, gFontHelv6);
-  char number[16];
+  RECT client{};
+  GetClientRect(view, &client);
   for (int k = 0; k < count; ++k) {
     const int x = b.nodes[k].x, y = b.nodes[k].y;
     fillSquare(dc, 4 * x + 2, 466 - 4 * y, gLevelBrushes[10]);
-    std::snprintf(number, sizeof number, "%d", k);
-    TextOutA(dc, 4 * x + 7, 460 - 4 * y, number, static_cast<int>(std::strlen(number)));
+    drawNodeNumber(dc, client, x, y, k);
   }
   const double diameter = textSlotNumber(gCurrentDriver->diameterText);
   const double raster = drawingRaster();
